The club group dialog tests mostly check list sizes, a single moved club, or one competitor's nation. A club could be lost, or stand in both lists, and the steps that build a group would still pass. A nation code written to competitors outside the group would pass too. Extend the tests so that moving clubs one at a time, all at once or back again must keep every club in exactly one list. Setting the nation must change the group's competitors and leave everyone else as they were. A refused rename must leave the lists alone. All existing checks stay.

The dialog shares the event's clubs between two lists, and most of its buttons either move a club across or act on the clubs in the group. The property that matters to the operator is that each club stands in exactly one of the two lists. The present checks touch that property only in samples, so I want the tests to state it directly.

The group-building test shows the gap. After two clubs are added, it checks the group list exactly, but then looks in the left list for only one of them and expects -1 from `Find`. Nothing says that the second club, added by double click, has left the left list. Nothing says that the three clubs nobody touched are still there.

With values: the dialog opens with five clubs, and two are moved. The left list should then hold three. Suppose the double click put its club in the group but forgot to delete it on the left. The left list would hold four, yet the group list would still match and the search for the first club would still give -1, so that step passes today. Comparing the left list with the opening five minus the group's two gives four against three, and the step fails.

The editing test has the same weakness on the other side. After one club is removed from the full group, it checks that the left list is exactly that club, but not that the other four are still in the group. The nation count that follows gives some indirect protection, because it depends on the group's clubs. A failure there would point at the nation code, though, when the fault lies in the removal.

The nation change itself is checked through the number in the dialog and through competitor 0. The number is `CompetitorCount() - 10`, because the removed club's ten competitors are left out. If the code were written to the whole table while the right number was still reported, the number would match and competitor 0 would have the new code. The ten competitors who should have been spared would be overwritten without a failure.

My approach is a fixture check, `ExpectSplit`, which takes the clubs the dialog opened with and the clubs expected in the group. It removes the group from the opening list and requires the left list to hold exactly what remains and the group list to hold exactly the group. A lost club, a duplicated club and a club in the wrong list all fail this one comparison. Checking only that the two sizes add up to five would be shorter, but one lost club and one duplicated club would cancel out.

I compare sorted copies instead of the raw list order. The order of the group list already has its own exact check in the first test, and that check stays. The new check is about membership, and tying it to the order as well would make a sorting fault look like a lost club in every step. `std::sort` needs `<algorithm>`, so I include it. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`.

For the nation I add `Nations`, which reads the field of every competitor in index order, and `ExpectNationChange`, which compares it with a copy taken before the dialog ran. Each competitor must either have the new code or keep the old one, and the number with the new code must equal the expected number. In the editing test that number is the same `CompetitorCount() - 10`. A write to the whole table would find `CompetitorCount()` competitors with the code, ten too many, and fail.

I considered deciding from each competitor's club text who ought to change. The header says that matching ignores case, works over the shorter of two trimmed clubs and also accepts a relay team's name. Repeating those rules in the test would copy the program's logic, and a simpler rule could be wrong for relay teams. The count together with the untouched remainder avoids that. In the new test with a one-club group I only add the safe direction: a competitor whose club text is exactly the chosen club must have the code.

That one-club case is worth its own test, because the present one always changes nearly everybody. The dialog's reported number is read inside the steps, must be above 0 and below the competitor count, and is then held against the data after `Run` returns. The club is the first one in the left list, so the test depends on no particular name.

Two more tests cover the movements. One takes every club across with Add and then every club back with Remove, checking the split after each click. Along the way it checks that the selected-club field shows the club and that its member count is above 0. It also requires five clubs at the start, so that the loops cannot pass by running over nothing. `SCOPED_TRACE` names the club, since a failure inside the helper would otherwise point only at the helper's own line.

The other test uses the All and Clear buttons on a partly built group. The editing test presses All on an empty group, so a version that adds every club without looking at what is already there would pass it. With one club already in the group, such a version would leave six entries against the expected five. After Clear, one other club is added and Clear is pressed again, which covers clearing a group of one.

Two existing tests also gain a split check at a point where the lists must not move. After the HTML page and the extract are written, the group must be the one that was built, because an output only reads it. After the rename question is answered with Enter, all clubs must still be on the left. That test already compares the competitor data, but a dialog that renamed only its list entry would slip past it.

All the expectations follow from behaviour that the tests already rely on: clubs move by exact name, and the nation count is the number of competitors changed. The one thing I infer is that none of the ten spared competitors already has the new code in the fixture's data, which is probably so because the test treats it as a new code. I leave out the question of what a Yes to the rename does to the lists, because nothing here tells me how the dialog refreshes them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/event_data.h"
@@ -46,6 +47,40 @@
     ScriptDialog("SEURA_TULOKSET", std::move(steps));
     OpenClubGroups(0);
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // `all` holds the clubs that the dialog opened with. The group list must have exactly the clubs
+  // of `group` and the left list exactly the others, so a club that is lost, doubled or in both
+  // lists fails. The order within a list is not compared here.
+  void ExpectSplit(Hwnd d, const std::vector<std::string>& all, const std::vector<std::string>& group) {
+    std::vector<std::string> rest = all;
+    for (const std::string& club : group) std::erase(rest, club);
+    EXPECT_EQ(Sorted(Items(d, kClubAllList)), Sorted(rest));
+    EXPECT_EQ(Sorted(Items(d, kClubGroupList)), Sorted(group));
+  }
+  // The nation of every competitor, in index order.
+  std::vector<std::string> Nations() {
+    std::vector<std::string> nations;
+    for (int i = 0; i < Event().CompetitorCount(); ++i) nations.push_back(FieldText(CompetitorAt(i).nation));
+    return nations;
+  }
+  // Exactly `changed` competitors have the new code, and all the others have kept the nation that
+  // they had in `before`.
+  void ExpectNationChange(const std::vector<std::string>& before, const std::string& code, int changed) {
+    const std::vector<std::string> after = Nations();
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == code) {
+        ++found;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "competitor " << i;
+      }
+    }
+    EXPECT_EQ(found, changed);
+  }
 };
 
 TEST_F(ClubGroupDialogTest, BuildsAGroupAndWritesItsPageAndExtract) {
@@ -55,7 +90,8 @@
   std::string list = UseTextFile();
   Run([&](Hwnd d) {
     EXPECT_EQ(GetDlgItemInt(d, kClubBestCount), 1);
-    EXPECT_EQ(Items(d, kClubAllList).size(), 5u);  // four clubs and the pair sprint's
+    const std::vector<std::string> all = Items(d, kClubAllList);
+    EXPECT_EQ(all.size(), 5u);  // four clubs and the pair sprint's
     EXPECT_EQ(GetDlgItemInt(d, kClubListCount), 5);
     // Nothing chosen: the operator is told where to choose from.
     ScriptMessageBox("Valitse vasemmasta listasta lis\xe4tt\xe4v\xe4 seura", "Ohje", IDOK);
@@ -70,6 +106,9 @@
     // second.
     EXPECT_EQ(Items(d, kClubGroupList), (std::vector<std::string>{"Kainuun Hiihto", "Vuokatti Ski Team"}));
     EXPECT_EQ(Find(d, kClubAllList, "Vuokatti Ski Team"), -1);
+    // Both clubs have left the left list, and the three others are still there.
+    const std::vector<std::string> group = Items(d, kClubGroupList);
+    ExpectSplit(d, all, group);
     // Without a title nothing is produced.
     SetDlgItemText(d, kClubSelected, "");
     ScriptMessageBox("Anna raportille otsake", "Ohje", IDOK);
@@ -84,6 +123,8 @@
     EXPECT_GT(GetDlgItemInt(d, kClubMemberCount), 0);
     Click(d, kClubExtract);
     EXPECT_EQ(GetDlgItemText(d, kClubSelected), "Tulostettu rivej\xe4 alueesta");
+    // The outputs only read the group.
+    ExpectSplit(d, all, group);
     Click(d, kClubDone);
   });
   std::string html = ReadFile(page);
@@ -158,7 +199,9 @@
 }
 
 TEST_F(ClubGroupDialogTest, GroupEditingAndTheNationCode) {
-  Run([&](Hwnd d) {
+  const std::vector<std::string> before = Nations();
+  Run([&](Hwnd d) {
+    const std::vector<std::string> all = Items(d, kClubAllList);
     Click(d, kClubAll);
     EXPECT_EQ(Items(d, kClubAllList).size(), 0u);
     EXPECT_EQ(Items(d, kClubGroupList).size(), 5u);
@@ -167,6 +210,9 @@
     EXPECT_TRUE(UserSelectItem(GetDlgItem(d, kClubGroupList), Find(d, kClubGroupList, "Suomi")));
     Click(d, kClubRemove);
     EXPECT_EQ(Items(d, kClubAllList), (std::vector<std::string>{"Suomi"}));
+    std::vector<std::string> others = all;
+    std::erase(others, "Suomi");
+    ExpectSplit(d, all, others);
     SetDlgItemText(d, kClubNation, "ETEL\xc4");
     ScriptMessageBox("ETEL\xc4 Maa/piiritunnukseksi valitun listan seurojen urheilijoille", "Vaihdetaanko", IDYES);
     Click(d, kClubSetNation);
@@ -181,6 +227,8 @@
   });
   // The new code must be in the competitor data itself and not just in the dialog's fields.
   EXPECT_EQ(FieldText(CompetitorAt(0).nation), "ETEL\xc4");
+  // The 10 competitors of the club left out of the group keep the nation they had.
+  ExpectNationChange(before, "ETEL\xc4", Event().CompetitorCount() - 10);
 }
 
 // Renaming a club and setting the group's nation rewrite every member; Enter, the
@@ -197,11 +245,14 @@
   const std::vector<std::string> before = clubsAndNations();
   Run([&](Hwnd d) {
     EXPECT_TRUE(UserSelectItem(GetDlgItem(d, kClubAllList), Find(d, kClubAllList, "Vuokatti Ski Team")));
+    const std::vector<std::string> all = Items(d, kClubAllList);
     // The field that shows the selected club also takes its new name; the question is expected to
     // name the old club from the list and the new one from this field.
     SetDlgItemText(d, kClubSelected, "Uusi Seura");
     ScriptMessageBox("Vuokatti Ski Team -->> Uusi Seura", "Vaihdetaanko", kAnswerEnter);
     Click(d, kClubRename);
+    // The refused name must not show in the lists either.
+    ExpectSplit(d, all, {});
     // With every club in the group, a nation change that went through would reach all their
     // competitors.
     Click(d, kClubAll);
@@ -213,5 +264,75 @@
   EXPECT_EQ(clubsAndNations(), before);
 }
 
+// Every club goes into the group and comes back by itself, and after each click every club is in
+// exactly one of the lists.
+TEST_F(ClubGroupDialogTest, ClubsMoveOneByOneBetweenTheLists) {
+  Run([&](Hwnd d) {
+    const std::vector<std::string> all = Items(d, kClubAllList);
+    EXPECT_EQ(all.size(), 5u);
+    std::vector<std::string> group;
+    for (const std::string& club : all) {
+      SCOPED_TRACE("adding " + club);
+      EXPECT_TRUE(UserSelectItem(GetDlgItem(d, kClubAllList), Find(d, kClubAllList, club)));
+      EXPECT_EQ(GetDlgItemText(d, kClubSelected), club);
+      EXPECT_GT(GetDlgItemInt(d, kClubMemberCount), 0);
+      Click(d, kClubAdd);
+      group.push_back(club);
+      ExpectSplit(d, all, group);
+    }
+    for (const std::string& club : all) {
+      SCOPED_TRACE("removing " + club);
+      EXPECT_TRUE(UserSelectItem(GetDlgItem(d, kClubGroupList), Find(d, kClubGroupList, club)));
+      Click(d, kClubRemove);
+      std::erase(group, club);
+      ExpectSplit(d, all, group);
+    }
+    Click(d, kClubDone);
+  });
+}
+
+TEST_F(ClubGroupDialogTest, AllAndClearWorkOnAPartlyBuiltGroup) {
+  Run([&](Hwnd d) {
+    const std::vector<std::string> all = Items(d, kClubAllList);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(UserDoubleClickItem(GetDlgItem(d, kClubAllList), Find(d, kClubAllList, all.front())));
+    ExpectSplit(d, all, {all.front()});
+    // The club that is in the group already must not come in a second time.
+    Click(d, kClubAll);
+    ExpectSplit(d, all, all);
+    Click(d, kClubClear);
+    ExpectSplit(d, all, {});
+    // The same the other way: Clear brings back one club beside the four that never left.
+    EXPECT_TRUE(UserDoubleClickItem(GetDlgItem(d, kClubAllList), Find(d, kClubAllList, all.back())));
+    ExpectSplit(d, all, {all.back()});
+    Click(d, kClubClear);
+    ExpectSplit(d, all, {});
+    Click(d, kClubDone);
+  });
+}
+
+// With one club in the group, most competitors are outside it and must keep their nation.
+TEST_F(ClubGroupDialogTest, TheNationCodeStaysWithinTheGroup) {
+  const std::vector<std::string> before = Nations();
+  std::string club;
+  int changed = 0;
+  Run([&](Hwnd d) {
+    club = ListBoxGetText(GetDlgItem(d, kClubAllList), 0);
+    EXPECT_TRUE(UserDoubleClickItem(GetDlgItem(d, kClubAllList), 0));
+    SetDlgItemText(d, kClubNation, "ETEL\xc4");
+    ScriptMessageBox("ETEL\xc4 Maa/piiritunnukseksi valitun listan seurojen urheilijoille", "Vaihdetaanko", IDYES);
+    Click(d, kClubSetNation);
+    changed = GetDlgItemInt(d, kClubMemberCount);
+    Click(d, kClubDone);
+  });
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, Event().CompetitorCount());
+  ExpectNationChange(before, "ETEL\xc4", changed);
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    if (FieldText(CompetitorAt(i).club) != club) continue;
+    EXPECT_EQ(FieldText(CompetitorAt(i).nation), "ETEL\xc4") << "competitor " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tikora
